The point parameter's two position properties are described in several functions that only agree because their comments say they must. The names "UpdatedX" and "UpdatedY", the group code 40 and the choice of coordinate are restated for listing, reading and setting, and the two delta names are also spelled twice. A slip in one place compiles and leaves a property that is listed but cannot be read or set. Please rework this so that these facts are each stated once in this file and the functions follow from them. Names, order, values and refusals must stay as they are.

The point parameter publishes two properties, and the knowledge of what they are is spread over three functions. describeProperties lists them, propertyValue reads them and setPropertyValue writes them. Each of these has its own copy of the names "UpdatedX" and "UpdatedY", its own copy of the group code 40, and, for the last two, its own choice between m_updated.x and m_updated.y. connectionNames spells the same two names a fourth time.

The present comments admit the weakness. The one in describeProperties says that two arrays run in step and that the connection name is the key the other two functions expect. The one on valueType says it has to agree with the code made in propertyValue and demanded in setPropertyValue. The one in connectionNames says the delta names are spelled again in connectionValue. These are rules that a reader has to keep, because the compiler checks none of them.

What happens when a rule is broken is quiet. Suppose someone mistypes the second entry of the connections array as "UpdateY". The descriptor for Y is still produced and still carries the label and the suffix " Y", so the property appears in the list. When its connection name is passed to propertyValue, neither comparison matches and the answer is null. setPropertyValue returns false for the same name, which looks like any ordinary refusal.

I want one record per published coordinate that holds everything the three functions need: the suffix shown to the user, the connection name, and which member of the point it is. describeProperties then walks the records, while the other two look a record up by name. With that arrangement the listing and the access cannot disagree about the key, because both take it from the same entry of kPublishedCoordinates.

A smaller step would be to introduce constants for the names and leave the functions as they are. That removes the spelling risk, but not the pairing risk. The suffix array and the connection array would still be matched by index, and both accessors would still decide for themselves that one name means x and the other means y. Since the pairing is the part that matters most, I prefer the table and use the constants only as its ingredients.

For the coordinate I use a pointer to a data member of OdGePoint3d. The present code already reads m_updated.x and m_updated.y directly and assigns a double to either through a conditional expression, so they are probably plain double members, and a pointer to member fits. An index would need a second mapping from number to coordinate, which brings back what I am trying to remove. The pointer also serves both directions: on the const object in propertyValue it gives a read-only value, and in setPropertyValue it gives something that can be assigned.

The lookup, publishedCoordinate, is a loop over two entries that returns the matching record or null. It uses the same comparison between an OdString and OdChar text as the present conditions, so names still have to match exactly. "updatedx" finds nothing today and finds nothing afterwards. The returned pointer refers to a table with static lifetime, so nothing has to be copied or released.

The four names that occur more than once get constants next to the markers: kUpdatedX, kUpdatedY, kXDelta and kYDelta. connectionNames and connectionValue then share the delta names, and the table shares the updated ones with connectionNames. The plain "X" and "Y" are written only in connectionNames within these places, so I leave them as literals. The order of the six connection names does not change, since a caller may depend on it.

There is one agreement that this cannot bring under a single definition. pointValue belongs to the element base and answers "UpdatedX" and "UpdatedY" from its own spelling; only the delta names are handed to it. The comment on the constants has to say so, or someone could conclude that changing kUpdatedX is enough to rename a value. Saved connections probably hold these names as well, which is one more reason to keep them exactly as they are.

The group code becomes kCoordinateCode. It appears as the descriptor's value type, as the code of the buffer that propertyValue builds, and in the test at the top of setPropertyValue. These three uses mean the same thing, namely the kind of a published coordinate, so one constant is right for them. Other group codes have other meanings, and I leave them alone.

I keep the order of the checks in setPropertyValue. The value is tested first, then the name, then the scale, and the assignment comes last, so a false answer still means that no coordinate has changed. The scale test stays a negated comparison, which refuses zero and also a scale that is not a number. The lookup takes the place of the name test, and its result is used again only in the assignment at the end.

A worked example shows that the results are equal. Take an updated point of (2, 5) and a block transform whose scale is 3. Today propertyValue gives 6 for "UpdatedX" and 15 for "UpdatedY", both in buffers of code 40. With the table, the first name selects the x member and the second the y member, and the same multiplication gives 6 and 15. Setting "UpdatedY" to 12 divides by 3 and stores 4 in y, while x stays 2, both before and after. "XDelta" is a connection name but not a published one, so propertyValue gives null for it in both versions.

The listing works out the same way. With the label "Position", the present loop yields "Position X" with "UpdatedX" and then "Position Y" with "UpdatedY". The table has its entries in that order, so the range loop appends the same two descriptors in the same sequence. Commands look the properties up by their displayed names, so neither the suffixes nor their leading spaces may change. The read-only flag, the show flag and the description are still assigned by the lines that follow.

A test should tie the functions together rather than check each one alone. It should take every descriptor, pass its connectionName to propertyValue, and expect a buffer whose group code equals the descriptor's valueType. It should then set a new value through the same name, read it back under a scale such as 3, and confirm that the other coordinate has not moved. Beside that, a value of another group code, a name with different case and a collapsed transform should each be refused with the point unchanged. All of this holds for the present code too, so such a test can guard the rework from both sides.

@@ -21,6 +21,42 @@
 const OdChar k1PtMarker[] = u"AcDbBlock1PtParameter";
 const OdChar kPointMarker[] = u"AcDbBlockPointParameter";
 
+// The value names that more than one place of this file needs. Names compare exactly. The element
+// base answers the two updated names from its own spelling in pointValue, so changing them here
+// alone would not rename the values; the delta names are handed to it.
+const OdChar kUpdatedX[] = u"UpdatedX";
+const OdChar kUpdatedY[] = u"UpdatedY";
+const OdChar kXDelta[] = u"XDelta";
+const OdChar kYDelta[] = u"YDelta";
+
+// The kind of a published coordinate, a real: the value type its descriptor announces, the code of
+// the buffer that reports it and the only code accepted when it is set.
+const int kCoordinateCode = 40;
+
+// One coordinate of the updated point that the point parameter publishes as a property.
+struct PublishedCoordinate {
+  const OdChar* suffix;         // follows the label in the name the user sees
+  const OdChar* connectionName; // the key for reading and setting the property
+  double OdGePoint3d::*member;  // the coordinate itself
+};
+
+// Listing, reading and setting all work from this table, so a property that is listed can also be
+// read and set. The order is that of the listing. A label "Position" gives "Position X" and
+// "Position Y", the names BlockMoveCmd looks for.
+const PublishedCoordinate kPublishedCoordinates[] = {
+    {u" X", kUpdatedX, &OdGePoint3d::x},
+    {u" Y", kUpdatedY, &OdGePoint3d::y},
+};
+
+// The published coordinate with that connection name; null for any other name.
+const PublishedCoordinate* publishedCoordinate(const OdString& name) {
+  for (const PublishedCoordinate& published : kPublishedCoordinates) {
+    if (name == published.connectionName)
+      return &published;
+  }
+  return nullptr;
+}
+
 // Gives a writable implementation even for a const parameter, so access is not checked here: the
 // public getters and setters call requireOpenForRead or requireOpenForWrite before they use it.
 OdDbBlock1PtParameterImpl* onePointImpl(const OdDbBlock1PtParameter* parameter) {
@@ -54,14 +90,14 @@
 // --- one-point implementation ---
 
 void OdDbBlock1PtParameterImpl::connectionNames(OdArray<OdString>& names) const {
-  // The two delta names are spelled again in connectionValue and have to stay the same there, as
-  // names compare exactly.
-  for (const OdChar* name : {u"X", u"Y", u"UpdatedX", u"UpdatedY", u"XDelta", u"YDelta"})
+  // The current point first, then the updated one, then the difference between them. Each of
+  // these names is answered by connectionValue.
+  for (const OdChar* name : {u"X", u"Y", kUpdatedX, kUpdatedY, kXDelta, kYDelta})
     names.append(OdString(name));
 }
 
 OdResBufPtr OdDbBlock1PtParameterImpl::connectionValue(const OdString& name) const {
-  return pointValue(name, m_current, m_updated, u"XDelta", u"YDelta");
+  return pointValue(name, m_current, m_updated, kXDelta, kYDelta);
 }
 
 void OdDbBlock1PtParameterImpl::appendGripPoints(OdGePoint3dArray& points) const {
@@ -137,18 +173,14 @@
 
 void OdDbBlockPointParameterImpl::describeProperties(
     OdDbBlockPropertyDescriptorArray& descriptors) const {
-  // The two arrays run in step: each suffix is what the user sees, and the connection name beside
-  // it is the key that propertyValue and setPropertyValue expect. A label "Position" gives
-  // "Position X" and "Position Y", the names BlockMoveCmd looks for.
-  const OdChar* const suffixes[] = {u" X", u" Y"};
-  const OdChar* const connections[] = {u"UpdatedX", u"UpdatedY"};
-  for (int i = 0; i < 2; ++i) {
+  // One property for each entry of the table. propertyValue and setPropertyValue find the same
+  // entry again by its connection name.
+  for (const PublishedCoordinate& published : kPublishedCoordinates) {
     OdDbBlockPropertyDescriptor descriptor;
     descriptor.propertyName = m_positionName;
-    descriptor.propertyName += suffixes[i];
-    descriptor.connectionName = OdString(connections[i]);
-    // Has to agree with the group code made in propertyValue and demanded in setPropertyValue.
-    descriptor.valueType = 40;
+    descriptor.propertyName += published.suffix;
+    descriptor.connectionName = OdString(published.connectionName);
+    descriptor.valueType = kCoordinateCode;
     descriptor.readOnly = false;
     descriptor.show = m_showProperties;
     descriptor.description = m_positionDescription;
@@ -163,11 +195,10 @@
 OdResBufPtr OdDbBlockPointParameterImpl::propertyValue(const OdString& name,
                                                        const OdGeMatrix3d& blockXform) const {
   const double scale = blockXform.scale();
-  if (name == u"UpdatedX")
-    return OdResBuf::newRbDouble(40, m_updated.x * scale);
-  if (name == u"UpdatedY")
-    return OdResBuf::newRbDouble(40, m_updated.y * scale);
-  return OdResBufPtr();
+  const PublishedCoordinate* published = publishedCoordinate(name);
+  if (!published)
+    return OdResBufPtr();
+  return OdResBuf::newRbDouble(kCoordinateCode, m_updated.*(published->member) * scale);
 }
 
 // The inverse of propertyValue: 6 entered for a block scaled by 3 is stored as 2. The checks come
@@ -175,10 +206,10 @@
 // kept, and the grip is not moved here; that is left to updateGrips.
 bool OdDbBlockPointParameterImpl::setPropertyValue(const OdString& name, const OdResBuf* value,
                                                    const OdGeMatrix3d& blockXform) {
-  if (!value || value->groupCode() != 40)
+  if (!value || value->groupCode() != kCoordinateCode)
     return false;
-  const bool isX = name == u"UpdatedX";
-  if (!isX && name != u"UpdatedY")
+  const PublishedCoordinate* published = publishedCoordinate(name);
+  if (!published)
     return false;
   // A transform that collapses the block has no length to divide by.
   const double scale = blockXform.scale();
@@ -186,7 +217,7 @@
   // zero.
   if (!(scale > 0.0))
     return false;
-  (isX ? m_updated.x : m_updated.y) = value->getDouble() / scale;
+  m_updated.*(published->member) = value->getDouble() / scale;
   return true;
 }
 
